The outage test takes for granted how many points are stored when the second outage begins. If the first outage lost or doubled a batch, the storing-again check after the kill is measured against a wrong count and can pass or fail for the wrong reason. Repeated points are also looked for while pellith still runs. Both checks should rest on the rows really stored, the last one after pellith has ended.

The check that pellith stores again waits for points() > stored_before, and stored_before is computed as batches_before * test::kPointsPerBatch, with a comment that says all of these points were stored before the outage. Nothing on that line verifies the claim. In the second pass it depends on how the first outage went, and the checks of a pass are probably non-fatal, like the EXPECT_TRUE after server.Start(), so the kill pass can begin with a different number of rows in the table.

Take 13 batches of 30 points taken before the kill, so stored_before is 390. If one batch was stored twice and the table holds 420 rows, points() > 390 is true on the first poll, before pellith has stored anything through a new connection, and the kill pass measures no reconnection at all. If one batch was lost and the table holds 360 rows, the first 30 new points only bring the count to 390, which is not above 390, so the check keeps waiting although pellith has already stored again. With the count read from the table, stored_before is 420 or 360, any newly stored point satisfies the check, and the difference from 390 is reported as a failure of its own.

The count has to be read before server.Kill() or server.Stop(), because points() queries the server that is about to go away. For that reason stored_before moves up beside batches_before and the computed value after the outage disappears. I considered only making the earlier checks fatal, but a right total does not prove a right table: one batch doubled while another is missing also gives 390. The total and the absence of repeated DATAHORA values together do prove it, since every batch carries later points than the batch before. I therefore put both checks in one lambda that also returns the row count, and I keep them non-fatal so that the kill pass still runs and reports its own results.

The end of the test has a related gap. RepeatedValues runs before pellith.Stop(), so a batch written a second time while pellith shuts down goes unnoticed. Running the same two checks after the program has ended closes this, because no later write can then change the answer. The exit code and AbortShown checks stay as they are and come first, so a crash is reported even if a query then throws. The database is still there at that point, since database.reset() comes last.

For a correct pellith the results do not change: the table holds batches * test::kPointsPerBatch rows before each outage and after the stop, with no value repeated. The failure message needs to say at which moment the rows were read, because a mismatch found at the start of the kill pass stems from the outage before it, while SCOPED_TRACE already says "killed". The cost is a few more queries, with no new waiting time.

@@ -95,12 +95,26 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return points() == test::kPointsPerBatch; }, 30s, 100ms))
       << pellith.Tail();
 
+  // Checks the rows against every batch taken so far and returns how many there are. The count
+  // alone does not do: a batch stored twice makes up for one that is missing.
+  const auto expect_each_point_once = [&](const std::string& when) {
+    const int rows = points();
+    EXPECT_EQ(rows, batches * test::kPointsPerBatch)
+        << "points stored " << when << "\n" << pellith.Tail();
+    EXPECT_EQ(testing::RepeatedValues(*database, "RASTREAMENTO_HISTORICO", "DATAHORA"), 0)
+        << "points stored more than once " << when;
+    return rows;
+  };
+
   int quiet_batches = 0;
   int quiet_failures = 0;
   for (const bool kill : {false, true}) {
     SCOPED_TRACE(kill ? "killed" : "stopped");
     const int failures_before = pellith.Count("Erro em (");
     const int batches_before = batches;
+    // Read while the server still answers, so that only a point stored after this raises it,
+    // whatever the outage before has lost or doubled.
+    const int stored_before = expect_each_point_once("before this outage");
     if (kill)
       server.Kill();
     else
@@ -114,7 +128,6 @@
       }
       std::this_thread::sleep_for(kill ? 20ms : 500ms);
     }
-    const int stored_before = batches_before * test::kPointsPerBatch;  // all, before the outage
     server.Start();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(testing::WaitUntil([&] { return points() > stored_before; }, kReconnectBound,
@@ -140,9 +153,10 @@
       quiet_failures = failures;
     }
   }
-  EXPECT_EQ(testing::RepeatedValues(*database, "RASTREAMENTO_HISTORICO", "DATAHORA"), 0);
   EXPECT_EQ(pellith.Stop(), 0) << pellith.Tail();
   EXPECT_EQ(testing::AbortShown(folder.path() / "saida.txt"), "");
+  // Only now can no write follow, not even one made while pellith was stopping.
+  expect_each_point_once("after pellith ended");
   database.reset();
 }
 
